The datalib reader states several of its format rules more than once. The order in which a picture's format bits are tested is written out twice, with a comment asking that both copies stay alike. The four-byte signature check on data payloads is repeated for classifying and for listing items. The layouts of the stored pixel words are tangled into the loops that walk a picture. State each of these rules in one place, so that a correction cannot reach one copy and miss another. Listings, item kinds, encoding names and decoded pixels must stay exactly as they are.

I start with the format byte, because there the code itself admits the weakness. EncodingName and EncodingOf each test 16, then 8, then 1, and the comment above them says that the second function keeps the same order so that the name always matches the encoding. Nothing enforces that sentence. If somebody changes the order in one function, the file still compiles, and the word in the listing no longer describes how the picture is decoded.

That agreement matters outside this code too. The archive extraction code writes EncodingName into its manifest and separately asks EncodingOf whether a picture is raw before it deals with pixelSkip. A disagreement between the two functions would therefore end up in a written manifest as well as on the screen.

The simplest cure is to let one function depend on the other. EncodingOf keeps the bit tests, and EncodingName becomes a switch over its result. The reverse direction would mean comparing strings, and a shared table of bits, names and encodings would be more machinery than four values deserve. Because EncodingOf is declared in the header, EncodingName can call it although its definition comes later.

While I touch those tests, I replace 16, 8 and 1 with kPictureShadow, kPictureTranslucent and kPictureRunLength. These constants come with the picture item header and have exactly the values 0x10, 0x08 and 0x01. The comment about precedence moves to EncodingOf, where the order is now decided, and it loses the clause about a second copy.

A format byte of 0x19 shows that the result holds. Today EncodingName tests 0x19 & 16, finds it nonzero and returns "shadow", while EncodingOf makes the same test independently and returns Encoding::Shadow. Afterwards EncodingOf still returns Encoding::Shadow for 0x19, and the switch turns that into "shadow". A byte of 2 sets none of the three bits, so it is Encoding::Raw and "raw" both before and after.

The second rule is how a stored 16-bit word becomes a pixel. DecodeToRgba holds the 555 layout in the colour555 lambda, which the raw loop calls directly. The run loop calls the same lambda in its last branch, but the 4444 layout and the shadow case are written inline there, several levels deep. The shifts that place alpha, red, green and blue appear in two separate expressions, and the opaque black alpha appears once in the lambda and once in the shadow branch.

I separate the two concerns. DecodePixel takes an Encoding and a word and returns the finished pixel, and PackArgb is the only function that knows where the four channels sit in it. DecodeToRgba then only has to find the words: one after another for raw pictures, run by run for the others. Both loops call DecodePixel with the picture's encoding, so the raw loop needs no special knowledge of the 555 layout.

I considered keeping the code inside DecodeToRgba as a larger lambda. That would remove the branches from the innermost loop, but it would leave the function long, and the pixel layouts do not need anything that the lambda would capture. Free functions in the unnamed namespace fit better, next to Widen4, which they use. They need no declaration in the header, so the public interface stays as it is.

Take the translucent word 0x8F40. The present branch widens the nibbles 8, 15, 4 and 0 to 0x88, 0xFF, 0x44 and 0x00 and combines them to 0x88FF4400. DecodePixel widens the same nibbles and hands them to PackArgb in the order alpha, red, green, blue, which again gives 0x88FF4400. For a raw or colour-keyed word of 0x7FFF all three 5-bit channels are 31, and the result is 0xFFFFFFFF under both versions.

The shadow case needs a little care. Today the word is read into w before the encoding is tested, and its value is then ignored. With word(at) as an argument the read still happens and the value is still ignored, so the pixel stays 0xFF000000. The position at advances in the for header, which I leave alone, and out still advances once per stored pixel. Skipped runs never reach this code, so it has no influence on the transparent pixels.

The switch in DecodePixel names all four encodings and has no default. If an encoding is ever added, a compiler with the usual warnings can point at this switch and at the one in EncodingName. The cost is that the raw loop now goes through a switch for each pixel, where it called the lambda directly before. For a command-line tool that decodes pictures one at a time I accept that, since the run loop already makes the same choice for each pixel.

The third rule is the payload signature. KindOf compares the first four bytes with "RIFF" and "OggS" after checking that payloadSize is at least 4, and List repeats the length check and the "RIFF" comparison before it prints " (wave)". The length check is what keeps memcmp inside a short payload, so it should not be something that each caller has to remember. PayloadStartsWith combines the check and the comparison, and both places call it. It takes a reference, because both callers already hold an item that they have dereferenced or tested. A 3-byte payload still matches neither signature.

I leave the surrounding decisions where they are. KindOf still accepts the kDataItemOgg flag beside the signatures, and List still tests that flag first, so an item that has the flag and also begins with "RIFF" is still labelled Ogg Vorbis. These conditions are about precedence between different kinds of evidence and are not copies of one another, so pulling them into the helper would only hide them.

The existing reader tests already check a picture's kind, a colour-keyed decode and a listing, and they should pass unchanged, since no result differs. Beyond them, a useful test would go through format bytes such as 0, 1, 9, 17 and 0x19 and check the name and the encoding side by side. Another would decode one translucent and one shadow picture with known words, and a third would classify a payload shorter than 4 bytes. All of these hold for the present code as well, which is what a test for this kind of restructuring should show.

@@ -32,21 +32,58 @@
     return static_cast<std::uint8_t>((v << 4) | v);
 }
 
+// Packs four 8-bit channels into one pixel of an RgbaImage, 0xAARRGGBB.
+u32 PackArgb(u32 alpha, u32 red, u32 green, u32 blue) {
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Decodes one stored pixel word of a picture with the given encoding.
+u32 DecodePixel(Encoding encoding, u16 w) {
+    switch (encoding) {
+        case Encoding::Shadow:
+            // The stored word's value is ignored; only the run's position marks the shape.
+            return PackArgb(255, 0, 0, 0);
+        case Encoding::Translucent:
+            // Translucent pixels are 4444 with alpha in the top nibble, then red, green and blue.
+            return PackArgb(Widen4(w >> 12), Widen4((w >> 8) & 15), Widen4((w >> 4) & 15),
+                            Widen4(w & 15));
+        case Encoding::Raw:
+        case Encoding::ColourKeyed:
+            break;
+    }
+    // Red is bits 10-14, green 5-9 and blue 0-4, always with alpha 255. For example, 0x7FFF gives
+    // 0xFFFFFFFF.
+    return PackArgb(255, Widen5((w >> 10) & 31), Widen5((w >> 5) & 31), Widen5(w & 31));
+}
+
+// Whether the payload begins with a four-character signature. Fewer than 4 payload bytes can
+// never match one.
+bool PayloadStartsWith(const DataItem& data, const char* signature) {
+    return data.payloadSize >= 4 && std::memcmp(data.Payload(), signature, 4) == 0;
+}
+
 }  // namespace
 
+const char* EncodingName(u8 format) {
+    switch (EncodingOf(format)) {
+        case Encoding::Shadow:
+            return "shadow";
+        case Encoding::Translucent:
+            return "translucent";
+        case Encoding::ColourKeyed:
+            return "colour-keyed";
+        case Encoding::Raw:
+            break;
+    }
+    return "raw";
+}
+
 // Bits are tested in the order 16, 8, 1, so a byte with several set takes the first one; 0x19
-// reads as shadow. EncodingOf below keeps the same order so the name always matches the encoding.
-const char* EncodingName(u8 format) {
-    if (format & 16) return "shadow";
-    if (format & 8) return "translucent";
-    if (format & 1) return "colour-keyed";
-    return "raw";
-}
-
+// reads as shadow.
 Encoding EncodingOf(u8 format) {
-    if (format & 16) return Encoding::Shadow;
-    if (format & 8) return Encoding::Translucent;
-    if (format & 1) return Encoding::ColourKeyed;
+    if (format & kPictureShadow) return Encoding::Shadow;
+    if (format & kPictureTranslucent) return Encoding::Translucent;
+    if (format & kPictureRunLength) return Encoding::ColourKeyed;
     return Encoding::Raw;
 }
 
@@ -65,18 +102,12 @@
         std::memcpy(&v, data + at, 2);
         return v;
     };
-    // Red is bits 10-14, green 5-9 and blue 0-4, always with alpha 255. For example, 0x7FFF gives
-    // 0xFFFFFFFF.
-    auto colour555 = [](u16 w) {
-        return 0xFF000000u | (u32(Widen5((w >> 10) & 31)) << 16) |
-               (u32(Widen5((w >> 5) & 31)) << 8) | Widen5(w & 31);
-    };
     const Encoding encoding = EncodingOf(item->format);
     if (encoding == Encoding::Raw) {
         for (size_t i = 0; i < img.pixels.size(); ++i) {
             // For raw pictures, pixelSkip is a byte offset added before the row-major 16-bit
             // pixels, and every pixel comes out opaque.
-            img.pixels[i] = colour555(word(item->pixelSkip + 2 * i));
+            img.pixels[i] = DecodePixel(encoding, word(item->pixelSkip + 2 * i));
         }
         return img;
     }
@@ -96,20 +127,7 @@
                 continue;
             }
             for (int i = 0; i < run; ++i, at += 2) {
-                const u16 w = word(at);
-                u32 pixel;
-                if (encoding == Encoding::Translucent) {
-                    // Translucent pixels are 4444 with alpha in the top nibble, then red, green
-                    // and blue.
-                    pixel = (u32(Widen4(w >> 12)) << 24) | (u32(Widen4((w >> 8) & 15)) << 16) |
-                            (u32(Widen4((w >> 4) & 15)) << 8) | Widen4(w & 15);
-                } else if (encoding == Encoding::Shadow) {
-                    // The stored word's value is ignored; only the run's position marks the shape.
-                    pixel = 0xFF000000u;
-                } else {
-                    pixel = colour555(w);
-                }
-                img.pixels[out++] = pixel;
+                img.pixels[out++] = DecodePixel(encoding, word(at));
             }
             done += run;
         }
@@ -269,10 +287,7 @@
     const bool dataShape =
         data && Le32(raw + 4) == 0 && raw[9] == 0 && raw[10] == 0 && raw[11] == 0;
     if (dataShape) {
-        const u8* payload = data->Payload();
-        // Fewer than 4 payload bytes can never match a signature.
-        const bool sound = data->payloadSize >= 4 && (std::memcmp(payload, "RIFF", 4) == 0 ||
-                                                      std::memcmp(payload, "OggS", 4) == 0);
+        const bool sound = PayloadStartsWith(*data, "RIFF") || PayloadStartsWith(*data, "OggS");
         // Every item of an entry named Config counts as data, in any letter case, even without a
         // sound signature.
         if (sound || (data->flags & kDataItemOgg) ||
@@ -335,8 +350,7 @@
                         // both is labelled Ogg Vorbis.
                         if (d->flags & kDataItemOgg) {
                             out << " (Ogg Vorbis)";
-                        } else if (d->payloadSize >= 4 &&
-                                   std::memcmp(d->Payload(), "RIFF", 4) == 0) {
+                        } else if (PayloadStartsWith(*d, "RIFF")) {
                             out << " (wave)";
                         }
                         break;
